The crypto tests prove that each linked library gives the right answers for good input, but much of what Crypto.h promises is still untested. I want the tests to cover the longest derived key and the refusal just above it, wrong key and IV sizes for encryption and decryption, padding wrong in any single byte, hashes of empty and long messages, wiping, and constant-time comparison. Where OpenSSL and mbedtls are both linked, they should also agree on wrong keys and damaged cipher text, because a save must behave the same whichever library opens it.

The interface in Crypto.h exists so that a build can choose OpenSSL or mbedtls and get the same bytes and the same failures. The comment at the head of the tests says what they check today: published vectors for key derivation, AES-CBC and hashing, bad input, random bytes and the save fixtures. The header promises more than that. It states an upper limit for derived keys, describes when a decrypt is refused, and declares Cleanse and ConstantTimeEquals, and the comment mentions neither the limit nor those two functions.

I start with key derivation. The checks at the end of the Pbkdf2 test refuse zero iterations and a zero-length key, which is the lower edge. The upper edge is MAX_DERIVED_KEY_BYTES, 1024, and the header says that, apart from 0, only sizes above it throw CryptoError. I want 1024 bytes accepted and 1025 refused, for both hashes. An implementation that compares with the wrong operator then fails on one side or the other.

A result of 1024 bytes has no published vector at hand, so I need another way to judge it. PBKDF2 computes each block of the key from that block's number, independently of the requested length, so a shorter key is always the beginning of a longer one. I can therefore derive the 1024-byte key once and compare shorter keys with its start. The lengths 19, 20 and 21 surround a SHA-1 block, and 31, 32 and 33 surround a SHA-256 block, while 1023 cuts the last block in both cases. Two iterations keep this cheap, and the published vectors remain the proof that the values themselves are right.

For AES, the header allows keys of 16, 24 or 32 bytes and an IV of 16 bytes, and promises CryptoError otherwise. Both directions take a key and an IV, so each direction should refuse each wrong size. I choose the sizes next to the valid ones, such as 23 and 25, plus an empty key and an empty IV. The cipher text handed to the decrypt is a valid one, so the only thing wrong in each call is the size under test.

The padding matters more to me. The present check changes one bit of the key and expects BadDecryptError. With a wrong key the plain text becomes noise, and noise mostly ends in a byte that is no valid padding length at all. A library wrapper that looked only at the last byte, and ignored the other padding bytes, would very probably pass that check as well.

CBC gives me a precise way to do better. The first plain block is the deciphered block XORed with the IV, so changing a byte of the IV changes exactly the same byte of the plain block. An empty text encrypts to one block that holds sixteen bytes of 0x10. By choosing the IV for the decrypt, I can make the library find any sixteen bytes I like, with the correct key and an untouched cipher text.

Here is an example with a padding length of 2 and an encryption IV of sixteen bytes of 0x09. The wanted block is fourteen bytes of 0xA5 followed by 0x02 0x02, so the chosen IV holds 0xBC in its first fourteen bytes and 0x1B in the last two. The decrypt must return the fourteen 0xA5 bytes. If I now want 0x03 0x02 at the end, the second-last IV byte becomes 0x1A. The last byte still announces two bytes of padding, but one of them is wrong, so the decrypt must throw BadDecryptError. The present wrong-key check never builds such a block on purpose.

I run this for each padding length from 1 to 16 and, within each, for each padding byte before the last. That is 120 refusals of a single block, which costs next to nothing. The last byte itself needs separate cases, because changing it changes the announced length. Blocks filled with 0, 17 or 255 cover a length of zero and lengths greater than a block. I considered writing out fixed cipher texts instead, but they would be opaque to a reader and would need an outside tool to produce.

The hash checks use "abc" and one split of it. Three bytes never fill a 64-byte block, so a wrapper that mishandled longer input would not be noticed there. I add three standard examples for both hashes: the empty message, the 56-byte message, and a million letters "a". The 56-byte message is useful because the padding and length field no longer fit into its block, so a second one is needed. The million letters go through the wrapper as one large part, which exercises the longest path without a file.

Cleanse is a virtual function that each library implements itself, so it belongs in the parameterised tests. I fill 48 bytes with 0xA5 and wipe only the middle sixteen. Comparing the whole buffer shows both that the given bytes are zero and that the neighbours on each side are untouched. What no test at this level can show is that the compiler keeps the wipe when the buffer is never read again, and I do not pretend otherwise.

ConstantTimeEquals is a free function and does not depend on the library instance, so it needs a plain test of its own. I take a 32-byte digest, check it against an equal copy, and then change one byte at each position in turn, so that a comparison which skips the first or last byte fails. A digest shortened by one byte must compare unequal in both argument orders, and two empty spans must compare equal. I leave timing alone, because a timing check in a unit test would be unreliable.

The random rounds for the two libraries compare encryptions and check that mbedtls opens what OpenSSL encrypted, always with the right key. I extend each round with two bad inputs, one with a bit of the key changed and one with a bit of the cipher text changed. The right expectation is not simply a refusal. A wrong key can happen to give valid padding, and damage in an early block leaves the last block intact, so the text still opens with altered content. What must hold is that both libraries return the same bytes or both refuse.

To compare those outcomes I need one value that can stand for either, and an optional text does that: it is empty when BadDecryptError is thrown. Any other exception still escapes and fails the test, which is what I want, because a plain CryptoError for a well-formed key and IV would be a real difference. The helper is needed only where both libraries are linked, so it sits inside the same condition, and a build with a single library gets no unused function. The extra draws from rng shift the later inputs of the run, but the fixed seed still repeats them each time.

All of this rests on promises in the header, so the game code should not need to change. The existing expectations stay as they are. The new names need the standard headers for optional and span, and the comment at the head should mention the limits, the padding rules, the wiping and the damaged inputs, so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Puts every linked crypto library through the same checks: published vectors for key derivation,
- * AES-CBC and hashing, then bad input, random bytes and the save fixtures. The parameterised
- * fixture hands each test one library, taken from the list that Libraries() builds. Where OpenSSL
- * and mbedtls are both linked, further tests feed them the same inputs and let each open saves
- * written by the other, so a save does not depend on the library that made it.
+ * AES-CBC and hashing, then bad input, the limits and padding rules that Crypto.h states, wiping,
+ * random bytes and the save fixtures. The parameterised fixture hands each test one library, taken
+ * from the list that Libraries() builds. Where OpenSSL and mbedtls are both linked, further tests
+ * feed them the same inputs, damaged ones included, and let each open saves written by the other,
+ * so a save does not depend on the library that made it.
  */
 #include "game/save/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,22 @@
     // rather than answered with an empty or underived key.
     EXPECT_THROW((void)C().Pbkdf2(HashKind::Sha1, "p", Text("s"), 0, 16), CryptoError);
     EXPECT_THROW((void)C().Pbkdf2(HashKind::Sha1, "p", Text("s"), 1, 0), CryptoError);
+}
+
+TEST_P(CryptoLibrary, Pbkdf2GivesKeysUpToItsLimit) {
+    const Bytes salt = Text("salt");
+    for (const HashKind hash : {HashKind::Sha1, HashKind::Sha256}) {
+        const Bytes longest = C().Pbkdf2(hash, "password", salt, 2, Crypto::MAX_DERIVED_KEY_BYTES);
+        ASSERT_EQ(longest.size(), Crypto::MAX_DERIVED_KEY_BYTES);
+        // Each block of the key depends on its own number and not on the length asked for, so a
+        // shorter key is the start of a longer one. The lengths lie around the digest sizes.
+        for (const std::size_t n : {1u, 19u, 20u, 21u, 31u, 32u, 33u, 1023u}) {
+            Bytes start = longest;
+            start.resize(n);
+            EXPECT_EQ(C().Pbkdf2(hash, "password", salt, 2, n), start) << n;
+        }
+        EXPECT_THROW((void)C().Pbkdf2(hash, "password", salt, 2, Crypto::MAX_DERIVED_KEY_BYTES + 1), CryptoError);
+    }
 }
 
 TEST_P(CryptoLibrary, AesCbcMatchesNistVectorsWithPkcs7Padding) {
@@ -162,12 +181,87 @@
     EXPECT_THROW((void)C().AesCbcDecrypt(wrongKey, iv, cipher), BadDecryptError);
 }
 
+TEST_P(CryptoLibrary, AesChecksKeyAndIvSizesInBothDirections) {
+    const Bytes iv(16, 1);
+    const Bytes key(32, 2);
+    const Bytes plain = Text("a secret of some length");
+    const Bytes cipher = C().AesCbcEncrypt(key, iv, plain);
+    for (const std::size_t n : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_THROW((void)C().AesCbcEncrypt(Bytes(n, 2), iv, plain), CryptoError) << n;
+        EXPECT_THROW((void)C().AesCbcDecrypt(Bytes(n, 2), iv, cipher), CryptoError) << n;
+    }
+    for (const std::size_t n : {0u, 15u, 17u, 32u}) {
+        EXPECT_THROW((void)C().AesCbcEncrypt(key, Bytes(n, 1), plain), CryptoError) << n;
+        EXPECT_THROW((void)C().AesCbcDecrypt(key, Bytes(n, 1), cipher), CryptoError) << n;
+    }
+}
+
+TEST_P(CryptoLibrary, AesChecksEachByteOfThePadding) {
+    const Bytes iv(16, 9);
+    const Bytes key(32, 3);
+    // An empty text encrypts to one block of padding: sixteen bytes of 0x10.
+    const Bytes cipher = C().AesCbcEncrypt(key, iv, Bytes{});
+    ASSERT_EQ(cipher.size(), Crypto::AES_BLOCK_SIZE);
+    // CBC XORs the first block with the IV, so a changed IV byte changes the same byte of the plain
+    // block. This lets the test choose the whole block that the library finds.
+    const auto openAs = [&](const Bytes& aBlock) {
+        Bytes chosenIv = iv;
+        for (std::size_t i = 0; i < iv.size(); ++i) chosenIv[i] = static_cast<std::uint8_t>(iv[i] ^ aBlock[i] ^ 0x10);
+        return C().AesCbcDecrypt(key, chosenIv, cipher);
+    };
+    for (std::size_t pad = 1; pad <= Crypto::AES_BLOCK_SIZE; ++pad) {
+        const Bytes text(Crypto::AES_BLOCK_SIZE - pad, 0xA5);
+        Bytes block = text;
+        block.resize(Crypto::AES_BLOCK_SIZE, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(openAs(block), text) << pad;
+        // The last byte still gives the length, so a wrong byte before it has to be noticed.
+        for (std::size_t i = text.size(); i + 1 < block.size(); ++i) {
+            Bytes wrong = block;
+            wrong[i] ^= 1;
+            EXPECT_THROW((void)openAs(wrong), BadDecryptError) << pad << " at " << i;
+        }
+    }
+    // No padding has the length 0 or is longer than a block.
+    for (const int last : {0, 17, 255})
+        EXPECT_THROW((void)openAs(Bytes(16, static_cast<std::uint8_t>(last))), BadDecryptError) << last;
+}
+
 TEST_P(CryptoLibrary, HashesTheConcatenationOfItsParts) {
     EXPECT_EQ(C().Hash(HashKind::Sha1, {Text("abc")}), FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(C().Hash(HashKind::Sha256, {Text("abc")}),
               FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Neither the places where the input is split nor an empty part may change the digest.
     EXPECT_EQ(C().Hash(HashKind::Sha256, {Text("a"), Text(""), Text("bc")}), C().Hash(HashKind::Sha256, {Text("abc")}));
+}
+
+TEST_P(CryptoLibrary, HashMatchesKnownAnswersFromEmptyToLong) {
+    // The standard examples: no bytes at all, 56 bytes (whose padding needs a second block) and a
+    // million bytes.
+    const struct {
+        std::string message;
+        const char* sha1;
+        const char* sha256;
+    } cases[] = {
+        {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = Text(c.message);
+        EXPECT_EQ(C().Hash(HashKind::Sha1, {message}), FromHex(c.sha1)) << message.size();
+        EXPECT_EQ(C().Hash(HashKind::Sha256, {message}), FromHex(c.sha256)) << message.size();
+    }
+}
+
+TEST_P(CryptoLibrary, CleanseWipesTheGivenBytesAndNoOthers) {
+    Bytes buffer(48, 0xA5);
+    Bytes expected = buffer;
+    for (std::size_t i = 16; i < 32; ++i) expected[i] = 0;
+    C().Cleanse(std::span(buffer).subspan(16, 16));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_P(CryptoLibrary, RandomBytesAreFreshBeyondEveryChunkLimit) {
@@ -209,7 +303,31 @@
     EXPECT_STREQ(GetCrypto().Name(), SKYHUNT_TEST_CRYPTO);
 }
 
+TEST(CryptoComparison, ConstantTimeEqualsSeesEachByteAndTheSize) {
+    const Bytes digest = GetCrypto().Hash(HashKind::Sha256, {Text("abc")});
+    EXPECT_TRUE(ConstantTimeEquals(digest, Bytes(digest)));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        Bytes other = digest;
+        other[i] ^= 1;
+        EXPECT_FALSE(ConstantTimeEquals(digest, other)) << i;
+    }
+    Bytes shorter = digest;
+    shorter.pop_back();
+    EXPECT_FALSE(ConstantTimeEquals(digest, shorter));
+    EXPECT_FALSE(ConstantTimeEquals(shorter, digest));
+    EXPECT_TRUE(ConstantTimeEquals(Bytes{}, Bytes{}));
+}
+
 #if defined(SKYHUNT_TEST_OPENSSL) && defined(SKYHUNT_TEST_MBEDTLS)
+
+// The opened text, or nothing where the library refuses the data with BadDecryptError.
+std::optional<Bytes> TryDecrypt(const Crypto& aCrypto, const Bytes& aKey, const Bytes& aIv, const Bytes& aCipher) {
+    try {
+        return aCrypto.AesCbcDecrypt(aKey, aIv, aCipher);
+    } catch (const BadDecryptError&) {
+        return std::nullopt;
+    }
+}
 
 // OpenSSL and mbedtls give the same bytes for the same inputs, and each opens what the other wrote.
 TEST(CryptoLibrariesAgree, OnRandomInputs) {
@@ -249,6 +367,14 @@
         const Bytes cipher = a.AesCbcEncrypt(key, iv, plain);
         EXPECT_EQ(cipher, b.AesCbcEncrypt(key, iv, plain)) << round;
         EXPECT_EQ(b.AesCbcDecrypt(key, iv, cipher), plain) << round;
+        // A wrong key or a damaged text may still leave valid padding. Either way both libraries
+        // must come to the same end: the same bytes, or a refusal from each.
+        Bytes wrongKey = key;
+        wrongKey[rng() % wrongKey.size()] ^= 1;
+        EXPECT_EQ(TryDecrypt(a, wrongKey, iv, cipher), TryDecrypt(b, wrongKey, iv, cipher)) << round;
+        Bytes damaged = cipher;
+        damaged[rng() % damaged.size()] ^= 1;
+        EXPECT_EQ(TryDecrypt(a, key, iv, damaged), TryDecrypt(b, key, iv, damaged)) << round;
         EXPECT_EQ(a.Hash(hash, {plain, key}), b.Hash(hash, {plain, key})) << round;
     }
 }
